A headless run given a script file that cannot be opened reports this only after the game has been made on the player's profile, so a mistyped path can leave a new profile behind. Refuse such a run before the profile is touched, with the same message and exit code.

RunHeadless opens the script file in the branch that is about to hand it to driver.run. By that point the GameApp already exists, and making one opens the profile store. OpenProfile creates a missing profile file, and in RunHeadless only the demo sets inMemoryProfile, so a run with a script normally works on a real profile on disk. The "cannot read the script" check is correct, but it comes too late to prevent those effects.

The fix is to open the stream at the top of the function, before the game is declared, and return there if opening fails. Removing a newly created profile on the failure path would be worse, because the function would have to know whether the file existed before. I also don't want to read the whole script into a string early. An open std::ifstream can simply wait until the driver reads it, so a script that comes through a pipe is still consumed line by line.

The existing precedence has to hold: when scriptFromStdin is set, a script path given as well is ignored and must not be opened or refused. The early check therefore needs both conditions, and the later branch can use the same flag. The message text and the return value 2 stay as they are. One visible difference is that when both the script and the profile are bad, the script is now the one reported, since it is checked first.

Take script "missing.txt" with a profile path that does not exist yet. Today the game is made first, which probably creates the profile file, and then the run prints the message and returns 2. With the new order it prints the same message and returns 2, and no profile appears. With a readable script, driver.run gets the same stream and source name as before. A test should pin down the return value 2 together with the absence of the profile file, and also that a bad path is still ignored when the script comes from standard input.

@@ -37,6 +37,17 @@
 
 int RunHeadless(const AppOptions& options) {
     const bool demo = !options.scriptFromStdin && options.script.empty();
+    const bool scriptFromFile = !options.scriptFromStdin && !options.script.empty();
+    // Opened before the game is made: making it opens the profile (and creates
+    // a missing one), which a run without a script to play must not do.
+    std::ifstream file;
+    if (scriptFromFile) {
+        file.open(options.script);
+        if (!file) {
+            std::cerr << "bladekeep: cannot read the script " << options.script << std::endl;
+            return 2;
+        }
+    }
     AppOptions run = options;
     if (demo) run.inMemoryProfile = true;
     std::unique_ptr<GameApp> game;
@@ -54,12 +65,7 @@
     int result = 0;
     if (options.scriptFromStdin) {
         result = driver.run(std::cin, "-");
-    } else if (!options.script.empty()) {
-        std::ifstream file(options.script);
-        if (!file) {
-            std::cerr << "bladekeep: cannot read the script " << options.script << std::endl;
-            return 2;
-        }
+    } else if (scriptFromFile) {
         result = driver.run(file, options.script);
     } else {
         std::istringstream demo(kHeadlessDemoScript);
